An active program button whose description was left empty or blank has no useful hint, so the player cannot tell from the hint what it starts. Such a button should show its record's program command as the hint. Written descriptions should appear as they do now.

UpdateProgramButtons takes each button's tooltip straight from records[k].Description. Visibility depends only on records[k].Active, so a record can be active without any description. Setting an empty tooltip in Qt means that no tooltip appears, and a description made of blanks gives one with nothing to read. The buttons get glyphs through LoadButtonGlyphs, so in that case the glyph is probably the only clue to what a button starts.

The record already holds a better answer in ExecFile, the command that the button runs. I fall back to it only when the description has no character other than spaces and tabs. I show ExecFile whole instead of cutting it down to a file name: a button's program is started as a command line, so the text may carry arguments, and taking whatever follows the last slash could pick a piece of an argument. I also leave the record itself alone. Filling in Description would put invented text into the setup dialog and, at the next save, into the buttons file. The choice therefore belongs in a small file-local function that only computes the hint.

For example, an active record with Description "" and ExecFile "/usr/bin/editor -n" gets an empty tooltip today and will get "/usr/bin/editor -n". With Description "Map editor" and the same ExecFile, the tooltip is "Map editor" both before and after. A description with leading blanks but some text also passes through untouched, because the check only decides which field to use and trims nothing.

If both fields are empty, the tooltip stays empty, since there is nothing to name. A blank description with an empty ExecFile goes from a blank tooltip to an empty one, which loses nothing. A test should pin down the empty, the blank and the written description, and check that the record's Description is unchanged after UpdateProgramButtons. The comment above that function promises the description as hint, so it has to mention the fallback.

@@ -19,6 +19,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The hint of a program button: its description as typed or, when that is
+// empty or only blanks, the command the button starts. The command is shown
+// whole, as it may carry arguments; the record itself stays as it is.
+QString ProgramButtonHint(const kr::ProgramButton& record) {
+    const bool described = record.Description.find_first_not_of(" \t") != std::string::npos;
+    return kr::FromLocal(described ? record.Description : record.ExecFile);
+}
+
+}  // namespace
 
 // The main window's own values into its controls; a text or check box that
 // changes runs its handler, and the game type's list runs GameTypeChange.
@@ -139,13 +151,14 @@
     }
 }
 
-// Each program button shows when its record is active, with its description as hint.
+// Each program button shows when its record is active, with its description as
+// hint, or its command where there is no description.
 void TMainForm::UpdateProgramButtons() {
     const kr::ProgramButtons& records = kr::Forms().EditButtons->ProgramButtons;
     const auto buttons = ProgramButtonsOnForm();
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         buttons[k]->setVisible(records[k].Active);
-        buttons[k]->setToolTip(kr::FromLocal(records[k].Description));
+        buttons[k]->setToolTip(ProgramButtonHint(records[k]));
     }
     LoadButtonGlyphs();
 }
